The walls tests check which files read as empty mostly by count or by path. After a .env is replaced from the outside, the test counts two files and sees that the first has another inode, but it does not say which files they are. The other name of a .env is covered only by what `cat` prints. `emptied_files` and `held_files` should also have a check of their own that needs no sandbox. Please pin down the path and identity of the files reported in these cases, because the gate judges the next call by them.

The test of a .env replaced from the outside builds one `EmptiedFile` by hand from `::stat` and compares it with what `next_walls` gives for the parked session. That is an exact check, since path, device and inode all have to match. Once the file has been renamed over, the checks become weaker: `fresh` has to hold two entries, and the inode of its first entry has to differ from `walled.inode`.

Those two conditions leave a good deal open. A list whose first entry is `.env` with an inode of 0, and whose second entry is some other path, would satisfy both. The reader of the test expects `.env` as it is after the rename and `.env.local` as it was made, so the test should say that. The count and the inode comparison stay, because they are cheap and still true.

The session that then runs `cat .env .env.local` has a gap of the same kind. The test proves that its output is only `end` and that its shell is a new one, but it does not ask `next_walls` again. The header says that for a parked shell the answer is the files as they were when its walls were made, which probably comes from another place than the answer for a shell still to be started. Asking once more after the run covers that second source with the same two files.

All of this needs the identity of a file at a path, which today is three lines of `struct stat` and casts inside one test. I move that into `file_now`, which stats the path, expects success and returns an `EmptiedFile`. A failing `::stat` still fails the test, although through `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A second helper, `has_now`, tells whether a list contains the file that is at a path at this moment.

I prefer a membership check to comparing whole vectors. Nothing in the header promises an order for the reported files, and a test should not turn an incidental order into a requirement. Where the number of entries matters, a size check beside the membership checks makes the result exact: two entries and two different members leave no room for a third. In the replacement test the existing `ASSERT_EQ` on the size already does that for `fresh`.

`emptied_files` and `held_files` deserve a test that does not depend on bubblewrap. The replacement test goes through `walled_pool` and skips where no sandbox can be made, so on such a machine it says nothing about identities. Both functions take a layout from `session_walls`, which only describes the walls, so a plain project directory is enough. With `.env` and `.env.local` present, the first function must give exactly those two. The second must also contain `project.yml`, `agents` and `.kelo`, because it covers what is read-only and what is hidden.

The interesting property of both functions is that they describe the files as they are at the time of the call. Suppose `.env` has inode 100 and its text is rewritten in place. The inode is still 100, so the second result must equal the first. If a new file with inode 200 is then renamed over `.env`, the same layout must report `.env` with inode 200, while the list taken earlier still says 100 and so no longer contains the file at that path. `.env.local` was not touched, so the earlier list still matches it. The new file exists before the old one is released, so the two inodes cannot coincide.

For the hard link test I add the same question about the parked session. Its command already shows that `output/env` prints nothing, so that path has to be among the files emptied for the session, and the layout type offers no other way to make a regular file read as empty. I therefore expect both the root's `.env` and `output/env` in the answer of `next_walls`. They share a device and an inode, but `has_now` compares the path too, so one entry cannot stand in for the other.

The other name of `project.yml`, `output/pl`, must be absent from that answer. The command's append to it fails as read-only, and it is held as `project.yml` is, not emptied. I do not check the size in this test, since its subject is how these particular names are classified. The question also has to come before the loop that makes 64 more links, so that it concerns the session as it was started.

No behaviour of the pool or the walls changes, and no include is needed: `sys/stat.h` and `algorithm` are there already. The checks follow from the declared contracts of `next_walls`, `emptied_files` and `held_files`. I leave out what `emptied_files` gives for a path that has been removed, because its comment does not settle that case and a test would only fix an accident.

@@ -73,6 +73,18 @@
   pid_t ppid = 0;
   rest >> state >> ppid;
   return ppid;
+}
+
+// The file at `path` (physical), as the walls name one: by its path and which file is there now.
+EmptiedFile file_now(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {path, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether `files` names the file that is at `path` now.
+bool has_now(const std::vector<EmptiedFile>& files, const std::string& path) {
+  return std::find(files.begin(), files.end(), file_now(path)) != files.end();
 }
 
 // A pool whose first session in `root` stands in its walls; nothing when they cannot be made here.
@@ -127,6 +139,34 @@
   EXPECT_EQ(layout->hidden, std::vector<std::string>{root + "/.kelo"});
   EXPECT_EQ(layout->empty_files, (std::vector<std::string>{root + "/.env", base + "/secret.txt", root + "/.envrc"}));
   EXPECT_FALSE(fs::exists(p.root / "tools"));
+}
+
+// The files of a layout are named as they are when asked: one written in place is the same file,
+// one renamed over its path is another.
+TEST(Walls, TheFilesOfALayoutAreNamedAsTheyAreNow) {
+  Project p;
+  p.write(".env.local", "LOCAL=1\n");
+  const auto layout = session_walls(ShellWalls{p.root.string()});
+  ASSERT_TRUE(layout) << layout.error();
+  const std::string root = p.physical();
+  const auto emptied = emptied_files(*layout);
+  EXPECT_EQ(emptied.size(), 2u);
+  EXPECT_TRUE(has_now(emptied, root + "/.env"));
+  EXPECT_TRUE(has_now(emptied, root + "/.env.local"));
+  const auto held = held_files(*layout);
+  for (const char* name : {"/project.yml", "/agents", "/.kelo", "/.env", "/.env.local"}) {
+    EXPECT_TRUE(has_now(held, root + name)) << name;
+  }
+
+  p.write(".env", "SECRET=in-place\n");
+  EXPECT_EQ(emptied_files(*layout), emptied);
+  p.write(".env.new", "SECRET=renamed-over\n");
+  fs::rename(p.root / ".env.new", p.root / ".env");
+  EXPECT_FALSE(has_now(emptied, root + "/.env"));
+  EXPECT_TRUE(has_now(emptied, root + "/.env.local"));
+  EXPECT_TRUE(has_now(emptied_files(*layout), root + "/.env"));
+  EXPECT_FALSE(has_now(held, root + "/.env"));
+  EXPECT_TRUE(has_now(held_files(*layout), root + "/.env"));
 }
 
 // What is writable inside: the contract's directories (made when absent, one within another
@@ -203,9 +243,7 @@
   auto pool = walled_pool(p, &cause);
   if (!pool) GTEST_SKIP() << "no sandbox: " << cause;
   const std::string env = p.physical() + "/.env";
-  struct stat st{};
-  ASSERT_EQ(::stat(env.c_str(), &st), 0);
-  const EmptiedFile walled{env, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const EmptiedFile walled = file_now(env);
   EXPECT_EQ(pool->next_walls("k", p.root.string()), std::vector<EmptiedFile>{walled});
   const pid_t shell = *pool->parked_pid("k");
   p.write(".env.local", "LOCAL=made-since\n");
@@ -215,10 +253,18 @@
   ASSERT_TRUE(fresh);
   ASSERT_EQ(fresh->size(), 2u);
   EXPECT_NE(fresh->front().inode, walled.inode);
+  EXPECT_TRUE(has_now(*fresh, env));
+  EXPECT_TRUE(has_now(*fresh, env + ".local"));
   auto r = pool->run(60s, "k", "cat .env .env.local; echo end", p.root.string());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->stdout_text, "end");
   EXPECT_NE(*pool->parked_pid("k"), shell);
+  // The session started since says the same of its own walls.
+  const auto parked = pool->next_walls("k", p.root.string());
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->size(), 2u);
+  EXPECT_TRUE(has_now(*parked, env));
+  EXPECT_TRUE(has_now(*parked, env + ".local"));
   EXPECT_EQ(p.read(".env"), "SECRET=renamed-over\n");
   ShellPoolSettings bare;
   bare.walls = false;
@@ -326,6 +372,13 @@
   EXPECT_EQ(r->stdout_text, "made");
   EXPECT_NE(r->stderr_text.find("Read-only file system"), std::string::npos) << r->stderr_text;
   EXPECT_EQ(p.read("project.yml"), "name: p\n");
+
+  // The other name of .env is said to read as empty as .env is; that of project.yml is not.
+  const auto walls = pool->next_walls("k", p.root.string());
+  ASSERT_TRUE(walls);
+  EXPECT_TRUE(has_now(*walls, p.physical() + "/.env"));
+  EXPECT_TRUE(has_now(*walls, p.physical() + "/output/env"));
+  EXPECT_FALSE(has_now(*walls, p.physical() + "/output/pl"));
 
   // More other names than the walls hold: they do not stand, and say why.
   for (int i = 0; i < 64; ++i) fs::create_hard_link(p.root / "project.yml", p.root / "output" / ("pl" + std::to_string(i)));
